The idle-cost tool prints a single figure for an open, idle editor: CPU seconds over the period and their share of one core. When that figure is too high, it does not say why. An editor that wakes the host very often for little work looks the same as one that wakes rarely and does a lot. Below the existing line, which should stay as it is, the tool should also report user and system time, how often the host loop woke and for what (a descriptor, a timer or callback, or nothing), and the average CPU time per wake-up.

The tool measures the right total but throws away what would explain it. `cpuSeconds()` reads `ru_utime` and `ru_stime` separately and returns only their sum. The `serve` loop calls `::poll` and `host.idle()`, and ignores what both return. What is left at the end is `used` and `wall`, so the one printed line can only give an average share of a core.

That average hides very different editors. Suppose the process uses 0.300 s of CPU in 10.0 s, with 0.250 s in user mode and 0.050 s in the kernel. The present line says `0.300 s CPU in 10.0 s = 3.00 % of one core`. It says exactly that whether the loop went round 600 times or 10 times in those ten seconds. The first case suggests a timer that should run more slowly or stop while nothing changes, and the second suggests one expensive piece of work. Someone trying to lower the figure has to know which case applies.

With the breakdown, the first case adds 600 wake-ups at 60.0 per second and 0.500 ms of CPU per wake-up. The second adds 10 wake-ups at 1.0 per second and 30.000 ms each. Both also show user 0.250 s and system 0.050 s. The system part helps as well, because a large share there probably points to traffic with the X server or to frequent sleeping and waking rather than to drawing code.

The cause of each wake-up can be taken from values the loop already receives. A positive result from `::poll` means that a descriptor was ready. Otherwise, `ClapHost::idle()` is declared to return whether anything ran, so true means a timer or a requested callback, and false means that the round did nothing. I test the descriptor first because a ready descriptor is what ended the wait, even if a timer fell due in the same round. Each round is therefore counted under one cause, and the three counts add up to the total.

The empty rounds deserve their own line. `millisecondsToNextTimer()` returns 1000 when there is no timer, so an editor without timers still lets the loop come round about once a second with nothing to do. If that function rounds the remaining time down, which I would still have to check, the loop may also spin briefly before a timer is due. Either way these rounds belong to the measuring loop rather than to the editor's own work, and mixing them into the timer count would blame the plug-in for them.

I considered reading the CPU time before and after every `host.idle()` call, so that seconds as well as counts could be assigned to each cause. That adds two `getrusage` calls to each round and so inflates the very number being measured, most of all for an editor that wakes often. Counting costs a few integer increments and disturbs the result far less. The price is that the CPU time per wake-up is only an average over the whole process: `RUSAGE_SELF` includes any other threads the plug-in runs, so the figure is a guide and not a profile of one callback.

A few edge cases matter. If `::poll` is interrupted and returns -1, the round is not counted as a descriptor and falls to whatever `idle()` reports. A period of 0 seconds means that the loop body never runs, so the total can be zero and the average per wake-up must be skipped rather than divided by zero. The first second of serving, which covers the first drawing, has to stay out of the counts. For that reason `serve` returns fresh counts on each call, and only the result of the measured call is kept.

The existing summary line keeps its exact text and comes first, so anything that reads it still finds it in the same place. `used` becomes the sum of the user and system differences, which is the same quantity as before apart from floating-point rounding far below the three decimals printed. The exit code does not depend on the new figures, because the tool reports a cost and sets no limit on it. The opening comment describes the output, so it has to mention the breakdown too.

A check of this should pin down relations and not absolute timings, since those vary between machines. The three causes should add up to the total number of wake-ups, and user plus system should match the CPU seconds in the first line within rounding. A run with a period of 0 should print no average per wake-up. For an editor with a steady timer, the timer count should come out near the period divided by the timer interval, as long as descriptors are quiet.

@@ -5,7 +5,10 @@
 // Opens the editor in an X11 window as a host does, then serves the
 // plug-in's descriptors and timers the way a host's main loop does (sleeping
 // in poll until one is due) and prints the process's CPU time over the
-// period as a share of one core. Needs DISPLAY (run under xvfb-run).
+// period as a share of one core. Below that it breaks the cost down: user and
+// system time, how often the loop woke and for what (a descriptor, a timer or
+// callback, or nothing), and the mean CPU time per wake-up. Needs DISPLAY
+// (run under xvfb-run).
 
 #include "ClapHost.h"
 #include "EditorCallOrder.h"
@@ -21,12 +24,43 @@
 
 namespace
 {
-double cpuSeconds()
+/** The process's CPU time so far, in seconds. */
+struct CpuTime
+{
+    double user;
+    double system;
+};
+
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+/** Rounds of the main loop, each counted under one cause. */
+struct WakeUps
+{
+    long descriptor = 0; ///< a plug-in descriptor was ready
+    long timer = 0;      ///< no descriptor, but a timer or callback ran
+    long empty = 0;      ///< nothing to run
+
+    long total() const noexcept { return descriptor + timer + empty; }
+    void count(bool descriptorReady, bool ran) noexcept
+    {
+        if (descriptorReady)
+            ++descriptor;
+        else if (ran)
+            ++timer;
+        else
+            ++empty;
+    }
+};
+
+void printWakeUps(const char* label, long count, double wall)
+{
+    std::printf("  %-25s %8ld = %.1f per second\n", label, count, static_cast<double>(count) / wall);
 }
 } // namespace
 
@@ -63,23 +97,36 @@
         return 1;
 
     const auto serve = [&](double forSeconds) {
+        WakeUps wakeUps;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(forSeconds);
         while (std::chrono::steady_clock::now() < end)
         {
             std::vector<pollfd> fds;
             for (int fd : host.registeredFds())
                 fds.push_back({fd, POLLIN, 0});
-            ::poll(fds.data(), fds.size(), static_cast<int>(host.millisecondsToNextTimer()));
-            host.idle();
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(host.millisecondsToNextTimer()));
+            const bool ran = host.idle();
+            wakeUps.count(ready > 0, ran);
         }
+        return wakeUps;
     };
     serve(1.0); // the first drawing is not idle
-    const double before = cpuSeconds();
+    const CpuTime before = cpuTime();
     const auto start = std::chrono::steady_clock::now();
-    serve(seconds);
+    const WakeUps wakeUps = serve(seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double used = cpuSeconds() - before;
+    const CpuTime after = cpuTime();
+    const double userTime = after.user - before.user;
+    const double systemTime = after.system - before.system;
+    const double used = userTime + systemTime;
     std::printf("idle editor: %.3f s CPU in %.1f s = %.2f %% of one core\n", used, wall, 100.0 * used / wall);
+    std::printf("  user %.3f s, system %.3f s\n", userTime, systemTime);
+    printWakeUps("wake-ups", wakeUps.total(), wall);
+    printWakeUps("  for a descriptor", wakeUps.descriptor, wall);
+    printWakeUps("  for a timer or callback", wakeUps.timer, wall);
+    printWakeUps("  with nothing to run", wakeUps.empty, wall);
+    if (wakeUps.total() > 0)
+        std::printf("  %.3f ms CPU per wake-up\n", 1000.0 * used / static_cast<double>(wakeUps.total()));
 
     vq6::host::closeEditor(plugin);
     host.attach(nullptr);
